The checks on the settings JSON assume that it has exactly the expected shape. If a section such as the allow list is missing, or if it is not an array of strings, the test reads a value that does not exist. The behaviour is then undefined: the run may crash without saying what is wrong, or a missing allow list may pass as an empty one. A settings list that is absent or has the wrong type should make the test fail normally, with a message that names its place in the settings. Settings that are correct today must pass as before.

The settings checks all read lists of strings that sit two or three levels deep in the parsed JSON. They get there by chaining `operator[]` and `*`, then hand the result to `textsOf`. `JSONValue::operator[]` returns a `std::optional<JSONValue>`, which is empty when the member is missing, and none of the chains looks at that. `textsOf` then dereferences `arrayValue()` and `stringValue()`, and its own comment says that this happens without a check. So a chain is only valid if the settings already have the right shape, which is what the test is supposed to find out.

The allow list is the worst case, because both tests expect it to be empty. Take settings of `{"permissions":{"deny":[]}}`. Under the present lines the lookup of `allow` gives an empty optional, and dereferencing it is undefined behaviour. The process may crash, or the leftover memory may happen to look like an empty array, in which case `isEmpty()` holds and the check passes. A missing list and an empty list are different results, and the test has to tell them apart.

The order check just above does not help either. It compares `indexOf` of `"permissions"` with `indexOf` of `"sandbox"`, and `indexOf` returns -1 for text that is not found. If `permissions` were missing while `sandbox` was there, -1 would be less than the position of `sandbox` and the check would pass. The next thing to run would be the dereference of an empty optional. The lookup itself therefore has to notice the absence.

I replace `textsOf` with a helper, `textsAt`, that takes the settings and the path of keys. It walks down with `JSONValue::find`, which returns `nullptr` when there is no such member, and stops at the first key it cannot find. Since the helper knows the whole path, it can name both the missing key and the list that the test wanted. A check inside `textsOf` alone would be too late, because the optionals are dereferenced at the call sites before the function is entered.

Putting `ASSERT_TRUE(...has_value())` before each step would also work, but it would need two or three extra lines for every list and would bury the expectations. Fatal assertions cannot go into the helper either, because GoogleTest allows them only in functions that return `void`. `ADD_FAILURE()` has no such limit, so the helper records the failure and returns an empty list. I also considered returning an optional list, but that would only move the unchecked dereference back to the callers.

For the example above, the new helper finds `permissions`, fails to find `allow`, and reports `no "allow" on the way to permissions.allow`. It returns an empty list, so the `isEmpty()` expectation still holds, but the test has already failed. As a second example, suppose `allowWrite` were the string `"/tmp"` instead of an array. Today `arrayValue()` gives a null pointer and the loop dereferences it. With the helper the message is `no array at sandbox.filesystem.allowWrite`, and the comparison with the expected folders fails as well.

An item that is not a string gets a failure of its own and is left out of the result, while the remaining items are still collected. That way the comparison that follows shows what else was in the list. An array that is present and empty produces no failure and an empty result, which is what the allow checks need. An intermediate value that is not an object should be reported like a missing member, since `find` has nothing to return for it.

The expected values stay exactly as they are: the `~/.npm` and `/tmp` folders, the registry host and the root folder case. The local `sandbox` value goes away, because the full path now starts at the top of the settings. The root folder check can pass the result of `settingsOf` directly, since that temporary lives until the call has finished and the helper returns its own copies of the strings. No separate test of the helper is needed, because the existing checks exercise its successful path.

@@ -22,12 +22,33 @@
     return JSONValue::parse(ClaudeCode::settings(scope, temp).toUtf8());
 }
 
-// Expects an array made up of strings only; both results are dereferenced without a check.
-QStringList textsOf(const JSONValue &array)
-{
+// Follows the keys of path down from the top of the settings and returns the texts of the array found
+// there. A missing member, a value other than an array and an item other than a string each fail the
+// test with the path, so that an absent list does not pass for an empty one.
+QStringList textsAt(const JSONValue &settings, const QStringList &path)
+{
+    const std::string place = path.join(".").toStdString();
+    const JSONValue *value = &settings;
+    for (const QString &key : path) {
+        value = value->find(key);
+        if (!value) {
+            ADD_FAILURE() << "no \"" << key.toStdString() << "\" on the way to " << place;
+            return {};
+        }
+    }
+    const JSONValue::Array *items = value->arrayValue();
+    if (!items) {
+        ADD_FAILURE() << "no array at " << place;
+        return {};
+    }
     QStringList texts;
-    for (const JSONValue &item : *array.arrayValue())
-        texts << *item.stringValue();
+    for (const JSONValue &item : *items) {
+        const std::optional<QString> text = item.stringValue();
+        if (text)
+            texts << *text;
+        else
+            ADD_FAILURE() << "an item that is not a string in " << place;
+    }
     return texts;
 }
 
@@ -42,8 +63,8 @@
     EXPECT_LT(text.indexOf(QStringLiteral("\"permissions\"")), text.indexOf(QStringLiteral("\"sandbox\"")));
 
     const JSONValue settings = JSONValue::parse(text.toUtf8());
-    const QStringList allow = textsOf(*(*settings[QStringLiteral("permissions")])[QStringLiteral("allow")]);
-    const QStringList deny = textsOf(*(*settings[QStringLiteral("permissions")])[QStringLiteral("deny")]);
+    const QStringList allow = textsAt(settings, {"permissions", "allow"});
+    const QStringList deny = textsAt(settings, {"permissions", "deny"});
     // No rule allows anything: "Bash(cp *)" would pass "cp -r .git public/repo", "Read" any file of the
     // computer; every such use goes to the permission prompt tool and the policy.
     EXPECT_TRUE(allow.isEmpty()) << allow.join(", ").toStdString();
@@ -60,16 +81,12 @@
     // above would miss.
     EXPECT_EQ(deny.size(), ClaudeCode::secretPatterns().size() * 3 + 4);
 
-    const JSONValue sandbox = *settings[QStringLiteral("sandbox")];
     // The folder was given as "/tmp/" and is listed as "/tmp".
-    EXPECT_EQ(textsOf(*(*sandbox[QStringLiteral("filesystem")])[QStringLiteral("allowWrite")]),
-              (QStringList{"~/.npm", "/tmp"}));
-    EXPECT_EQ(textsOf(*(*sandbox[QStringLiteral("network")])[QStringLiteral("allowedDomains")]),
-              (QStringList{"registry.npmjs.org"}));
+    EXPECT_EQ(textsAt(settings, {"sandbox", "filesystem", "allowWrite"}), (QStringList{"~/.npm", "/tmp"}));
+    EXPECT_EQ(textsAt(settings, {"sandbox", "network", "allowedDomains"}), (QStringList{"registry.npmjs.org"}));
     // Dropping the trailing slash must spare the root folder, which would otherwise turn into an
     // empty path.
-    EXPECT_EQ(textsOf(*(*(*settingsOf(ClaudeCode::Scope::site(), "/")[QStringLiteral("sandbox")])[QStringLiteral(
-                  "filesystem")])[QStringLiteral("allowWrite")]),
+    EXPECT_EQ(textsAt(settingsOf(ClaudeCode::Scope::site(), "/"), {"sandbox", "filesystem", "allowWrite"}),
               (QStringList{"~/.npm", "/"}));
 }
 
@@ -79,7 +96,7 @@
     // A collection gets no sandbox section, which fits the tool list below: without Bash the agent
     // has no commands to confine.
     EXPECT_FALSE(settings[QStringLiteral("sandbox")].has_value());
-    EXPECT_TRUE(textsOf(*(*settings[QStringLiteral("permissions")])[QStringLiteral("allow")]).isEmpty());
+    EXPECT_TRUE(textsAt(settings, {"permissions", "allow"}).isEmpty());
     EXPECT_EQ(ClaudeCode::tools(ClaudeCode::Scope::collection("x")), (QStringList{"Read", "Glob", "Grep", "Write", "Edit"}));
 }
 
